The store fuzz target lets a writable store take a new 300-byte record, but it then checks only that 300 bytes come back, and only before the store is closed. Wrong contents pass, and so does a record or index that Close leaves unreadable on disk. When a store was opened for writing, the target should open it again after closing it, in a mode the input chooses, and check the keys once more. Any record that was added must come back with exactly the bytes written, both before the close and after the second open.

The target opens whatever the input puts in the two files, walks the keys and, for a writable store, asks for a 300-byte record, writes it and reads it back. After that it closes the store, and DeleteStore removes the files. The only thing known about the close is that it returned Ok. What it left on disk is never looked at, although IndexedStore promises that a change is durable when its call returns.

The read-back is also weak. It compares bytes.size() with 300 and ignores the contents. Suppose ReadRecord returned 300 zero bytes after a write of 300 bytes of 0x41: the present condition would accept that. Even a comparison with the written bytes would miss a shifted read, because every byte is 0x41. I therefore want contents that vary by position. Taking each index modulo 251 gives byte 1 the value 1, byte 250 the value 250, byte 251 the value 0 and byte 299 the value 48. An all-zero answer then fails at byte 1, and a read that starts a few bytes off fails as well.

For the second open I use a fresh IndexedStore in a helper, not the object that has just been closed. A fresh object can only know what is in the files, so nothing the first object still holds in memory can hide a loss. The helper reads the record before it walks the keys, so the first answer about the record comes from the store as it was opened. The walk then applies the existing order and status checks to the index as the writer left it.

The mode of the second open should come from the input, because a read-only open and a writable open probably take different paths through the store. Bit 0 of data[4] already selects the first mode and the other bits are unused, so bit 1 is free for this. Adding another header byte would shift P.dat and P.idx in every saved input, whereas a spare bit keeps the layout and the meaning of bit 0. With data[4] equal to 1, the present code opens for writing, adds the record, closes and deletes. With the new code the same input also reopens the store read-only. With data[4] equal to 3, the first open behaves the same and the second one is writable. With 0 or 2 the first open is read-only, nothing is written, and there is no second open.

A refused new record stays acceptable, so the helper has to know whether a record exists. RecordPos is documented as never 0 for a live record, so 0 can stand for no record. I set the saved position only after the write and the first comparison have passed, and I do not rely on what NewRecord leaves in pos when it refuses.

The permitted status of the second open depends on that position. If a record was added, only Ok will do, because a committed record that cannot be reached again is exactly the failure I am looking for. If none was added, the files may still be largely what the fuzzer supplied, so I accept Damaged as well, as the first open does. In that case the helper returns without walking. Any other status aborts, including NotClosedProperly, which would contradict a Close that returned Ok.

Order matters at the end of a run. The first store must be closed before the second open, since a writer holds a lock and a conflicting open waits up to 30 seconds by default. The second store must be closed before DeleteStore, because the next input reuses the same base path. Each writable input whose first open returns Ok now costs a second open and, if that returns Ok too, a second walk, which slows fuzzing somewhat, but read-only inputs cost the same as before.

The seeds worth having are one valid store with mode bytes 1 and 3, so that both kinds of second open are reached without waiting for a mutation, and one store with a damaged index opened for writing. The saved corpus still has to be run through the stricter checks. If an input aborts there, I would first suspect the store, because these conditions follow from what its header promises.

@@ -1,6 +1,8 @@
 // Fuzz target: a store's two files as found on disk. Input: 4 bytes (little-endian) giving the
-// length of P.dat, then P.dat, then P.idx; the first byte past the length picks the open mode.
-// Whatever opens must answer every read without harm, keep its keys in order, and close.
+// length of P.dat, then P.dat, then P.idx; the first byte past the length picks the open modes:
+// bit 0 that of the first open, bit 1 that of the second, which only a writable store gets.
+// Whatever opens must answer every read without harm, keep its keys in order, and close. A record
+// added to a writable store must still be there, byte for byte, at the second open.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +72,40 @@
     }
 }
 
+constexpr std::uint32_t kRecordLength = 300;
+
+// The record added to a writable store. The bytes vary, so that a shifted read shows too.
+std::vector<std::uint8_t> RecordBytes() {
+    std::vector<std::uint8_t> bytes(kRecordLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+void CheckRecord(isam::IndexedStore& store, isam::RecordPos pos) {
+    std::vector<std::uint8_t> bytes;
+    FUZZ_CHECK(store.ReadRecord(pos, bytes) == isam::Status::Ok);
+    FUZZ_CHECK(bytes == RecordBytes());
+}
+
+// Opens the closed store again, from its files alone. `written` is the position of the record
+// added before the close, or 0 (never a live record) when there is none; only then may the store
+// be found damaged.
+void CheckReopened(const std::string& base, isam::OpenMode mode, isam::RecordPos written) {
+    isam::IndexedStore store;
+    const isam::Status status = store.Open(base, mode, BuildKeys);
+    FUZZ_CHECK(status == isam::Status::Ok || (written == 0 && status == isam::Status::Damaged));
+    if (status != isam::Status::Ok) {
+        return;
+    }
+    if (written != 0) {
+        CheckRecord(store, written);
+    }
+    Walk(store);
+    FUZZ_CHECK(store.Close() == isam::Status::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +118,7 @@
     const std::size_t datSize = std::min<std::size_t>(
         size - 5, data[0] | (data[1] << 8) | (data[2] << 16) | (std::size_t{data[3]} << 24));
     const bool writable = (data[4] & 1) != 0;
+    const bool reopenWritable = (data[4] & 2) != 0;
     const std::string base = Folder() + "/store";
     WriteBytes(base + ".dat", data + 5, datSize);
     WriteBytes(base + ".idx", data + 5 + datSize, size - 5 - datSize);
@@ -92,18 +129,23 @@
     FUZZ_CHECK(status == isam::Status::Ok || status == isam::Status::Damaged);
     if (status == isam::Status::Ok) {
         Walk(store);
+        isam::RecordPos written = 0;
         if (writable) {
             isam::RecordPos pos = 0;
             // A refused new record is tolerated, but once a position is given, the write and the
             // read back must succeed.
-            if (store.NewRecord(300, pos) == isam::Status::Ok) {
-                FUZZ_CHECK(store.WriteRecord(pos, std::vector<std::uint8_t>(300, 0x41)) ==
-                           isam::Status::Ok);
-                std::vector<std::uint8_t> bytes;
-                FUZZ_CHECK(store.ReadRecord(pos, bytes) == isam::Status::Ok && bytes.size() == 300);
+            if (store.NewRecord(kRecordLength, pos) == isam::Status::Ok) {
+                FUZZ_CHECK(store.WriteRecord(pos, RecordBytes()) == isam::Status::Ok);
+                CheckRecord(store, pos);
+                written = pos;
             }
         }
         FUZZ_CHECK(store.Close() == isam::Status::Ok);
+        if (writable) {
+            CheckReopened(base,
+                          reopenWritable ? isam::OpenMode::ReadWrite : isam::OpenMode::ReadOnly,
+                          written);
+        }
     }
     // Runs after a failed open too, since the next input reuses the same base path.
     isam::DeleteStore(base);
